The tests of `get_onu_optmodule_thresinfo` use only modules that are made for an ONU and have a single path, and they always offer room for the largest number of paths. So several documented promises go unchecked for the ONU query. An OLT module with the same port type must not answer, several paths must arrive complete and in order, too little room must give -35, and a null pointer must give -24. A port type that the platform's service reports but no module has must give -1. Please cover these cases, so that a regression in the ONU query shows up.

The fixture `OnuThresholds` puts three modules into the list, and all three have kind 3 and exactly one path. `ExpectOnuTold` then asks through the overload of `ExpectTold` that takes no capacity, and I know from the base class that this overload offers room for 4 paths. Two parts of the query's contract therefore never matter in these tests: which kind a module has, and whether its paths fit into the caller's array.

The header promises more than that. The first module that fits answers, -35 means that `paths` has too few entries, -24 means a null `pathCount` or `paths`, and a failure leaves both outputs alone. An implementation that ignored `kind`, or copied only the first path, would probably still satisfy expectations built on this fixture. That is the gap I want to close, and the library itself does not need to change for it.

I start with the kind. The header says that `porttype` refers to an OLT port type, or to an ONU PON port type for an ONU's module. The same number can thus stand for different things in one list, and the kind has to separate them. I put an OLT PON module and an OLT Ethernet module of port type 21 in front of the ONU module of port type 21. The expected answer is `kFirst`, which belongs to the ONU module. A query that compared only port types would tell `kSecond` from the OLT PON module instead, so the distinct limits make the mistake obvious.

A second test leaves only the two OLT modules in the list. The ONU has port type 21, which both of them carry, and the query still has to return -1. The log line is the one that `NoneFits` builds, with kind 3, port type 21 and phy type 5. This case complements the first one, because it also fails for a query that prefers the ONU kind but falls back to another kind when there is none.

For the paths I need control over the capacity. `ThresholdsTest` already has an `ExpectTold` that takes one, and it checks that the count equals the number of told paths on success and keeps the offered capacity on failure. It also allocates two entries more than the capacity and compares all of them, so writing past the offered room is noticed too. I therefore add an overload of `ExpectOnuTold` with a capacity, and let the existing two-argument form pass `MAX_OPTMODULE_PATH_NUM`. That constant is 4, so the present callers keep asking for what they ask today.

The alternative would be to call `ExpectTold` directly from the new tests, with another lambda around the query. That would repeat the address 0xffffffff, 0, 77, which has to agree with the recorded text "onu 4294967295 0 77". One lambda in the fixture keeps the address in one place, and the new tests can expect `kAskedForTheOnu` like the others.

The path cases fit a table, as the other parameterized tests here do. Each row states how many paths the module holds, how much room the caller offers and what is told. The paths come from `kFourPaths`, which starts with `kFirst` and `kSecond`, goes on with `kOfAnotherPort` and ends with a new set of limits, `kFourth`. Because all four differ, a swapped, repeated or missing path changes the result.

Take a module with four paths. With room for four, the code is 0, the count is 4 and the limits arrive as 11 to 14, 21 to 24, 31 to 34 and 41 to 44 in the order of `PathLimits`. With room for three, the code is -35, the count stays 3 and no entry is written. Under the present fixture neither situation can arise, because each of its modules has one path and the offered room is always 4.

The boundary deserves exact rows. Two paths in two places and four in four must succeed, which rules out a comparison that demands one spare entry. Two paths in one place and four in three must fail, which rules out one that is off in the other direction. Four paths in five places show that a caller may offer more than the maximum. One path with a capacity of 0 is the smallest failure, and there the header's general rule for too few entries applies.

In every row I place a second ONU module with the same port type and only one path behind the one under test. In the rows with two paths in one place and four in three, that second module would fit into the offered room. The header says that the first module of the list that fits answers, and I read "fits" as matching in kind and port type, not in size. The expected -35 therefore also pins down that the query does not search on for a smaller module.

For the log of -35 I use the existing message helper `TooFewPlaces`, wrapped with the name of the ONU query just as `NoneFits` is. For four paths and room for three, it says that curnum is 4 and inputnum is 3. The ONU is still looked up first, because the number of paths is known only after the module has been found, so the expected calls are those in `kAskedForTheOnu`.

The null pointers cannot go through `ExpectTold`, since that helper always supplies both outputs. I ask directly, once without the count, once without the paths and once without either, and expect -24 each time. The pointer that is given must keep its content, so the test checks the count of 4 and all four entries afterwards. I make no statement about the log or the platform calls here, because the header does not settle in which order the query checks its arguments and asks the platform.

The rows for an ONU type that the table does not hold also lack a case. `ServiceRow` can state a code and paths but no log, so it cannot describe a service that answers properly with a port type for which there is no module. I add a `log` field with an empty default, which leaves the present rows valid as they are written. The new row answers port type 23 and expects -1, together with the `NoneFits` line for phy type 5.

The lists for single tests go in through `PutOptModules`, which releases the list that the fixture put there. I prefer that to enlarging the fixture's own list, because extra modules there would change what every existing test runs against. I leave out a module without any path: the header suggests a success with a count of 0, but it does not say so for the queries, and I would rather not fix a guess in a test.

@@ -1,5 +1,5 @@
-// The limits of the optical module of an ONU: its type and its first PON port. The phy
-// type is not looked at.
+// The limits of the optical module of an ONU: its type and its first PON port, the kind of
+// the module, and the room for its paths. The phy type is not looked at.
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -19,6 +19,14 @@
 constexpr PathLimits kFirst = {11, 12, 13, 14};
 constexpr PathLimits kSecond = {21, 22, 23, 24};
 constexpr PathLimits kOfAnotherPort = {31, 32, 33, 34};
+constexpr PathLimits kFourth = {41, 42, 43, 44};
+
+// As many paths as a module may have.
+const test::Paths kFourPaths = {kFirst, kSecond, kOfAnotherPort, kFourth};
+
+string TooFewPlaces(const string& held, const string& capacity) {
+  return test::optical::TooFewPlaces("get_onu_optmodule_thresinfo", held, capacity);
+}
 
 string NoneFits(const string& kind, const string& port_type, const string& phy_type) {
   return test::optical::NoneFits("get_onu_optmodule_thresinfo", kind, port_type, phy_type);
@@ -32,13 +40,18 @@
       : ThresholdsTest({OptModule{3, 22, 5, {kOfAnotherPort}}, OptModule{3, 21, 6, {kFirst}},
                         OptModule{3, 21, 5, {kSecond}}}) {}
 
+  // Asks for as many paths as a module may have.
   void ExpectOnuTold(uint16_t phy_type, const test::Told& told) {
+    ExpectOnuTold(phy_type, MAX_OPTMODULE_PATH_NUM, told);
+  }
+  // Asks for at most `capacity` paths.
+  void ExpectOnuTold(uint16_t phy_type, uint16_t capacity, const test::Told& told) {
     ExpectTold(
         [=](uint16_t* count, OptModuleThreshold* paths) {
           // The fake platform records this query as "onu 4294967295 0 77".
           return get_onu_optmodule_thresinfo(0xffffffff, 0, 77, phy_type, count, paths);
         },
-        told);
+        capacity, told);
   }
 };
 
@@ -64,6 +77,24 @@
                              .log = {NoneFits("3", "23", std::to_string(phy_type))},
                              .asked = kAskedForTheOnu});
   }
+}
+
+// An OLT port type may have the same number as an ONU's PON port type; the kind parts them.
+TEST_F(OnuThresholds, AreNotThoseOfAnOltModule) {
+  test::PutOptModules({OptModule{OPTMODULE_KIND_OLT_PON, 21, 5, {kSecond}},
+                       OptModule{OPTMODULE_KIND_OLT_ETH, 21, 5, {kOfAnotherPort}},
+                       OptModule{OPTMODULE_KIND_ONU_PON, 21, 5, {kFirst}}});
+  FakePlatform::Get().fitted_onu = 6001;
+  PutOnu(6001, {21});
+  ExpectOnuTold(5, {.code = 0, .paths = {kFirst}, .asked = kAskedForTheOnu});
+}
+
+TEST_F(OnuThresholds, AreMissingWhenOnlyOltModulesHaveThePortType) {
+  test::PutOptModules({OptModule{OPTMODULE_KIND_OLT_PON, 21, 5, {kSecond}},
+                       OptModule{OPTMODULE_KIND_OLT_ETH, 21, 5, {kOfAnotherPort}}});
+  FakePlatform::Get().fitted_onu = 6001;
+  PutOnu(6001, {21});
+  ExpectOnuTold(5, {.code = -1, .log = {NoneFits("3", "21", "5")}, .asked = kAskedForTheOnu});
 }
 
 // ---- The ONU type and its port --------------------------------------------------------
@@ -123,6 +154,7 @@
   uint32_t port_type;
   int32_t code;
   test::Paths paths = {};
+  test::Names log = {};
   friend std::ostream& operator<<(std::ostream& out, const ServiceRow& row) {
     return out << row.name;
   }
@@ -139,7 +171,10 @@
   platform.fitted_onu = 6009;
   platform.onu_result = GetParam().result;
   platform.onu_number = GetParam().port_type;
-  ExpectOnuTold(5, {.code = GetParam().code, .paths = GetParam().paths, .asked = kAskedForItsPort});
+  ExpectOnuTold(5, {.code = GetParam().code,
+                    .paths = GetParam().paths,
+                    .log = GetParam().log,
+                    .asked = kAskedForItsPort});
 }
 
 const ServiceRow kAnswers[] = {
@@ -147,8 +182,73 @@
     {"AnotherType", 0, 22, 0, {kOfAnotherPort}},
     {"TypeZero", 0, 0, -5},
     {"Failed", -1, 21, -5},
+    {"TypeWithoutModule", 0, 23, -1, {}, {NoneFits("3", "23", "5")}},
 };
 INSTANTIATE_TEST_SUITE_P(OptModule, OnuThresholdsService, testing::ValuesIn(kAnswers),
                          testing::PrintToStringParamName());
 
+// ---- The paths and the room for them --------------------------------------------------
+
+struct RoomRow {
+  const char* name;
+  size_t held;  // paths of the module: the first ones of kFourPaths
+  uint16_t capacity;
+  test::Told told;
+  friend std::ostream& operator<<(std::ostream& out, const RoomRow& row) { return out << row.name; }
+};
+
+class OnuThresholdsRoom : public OnuThresholds, public testing::WithParamInterface<RoomRow> {};
+
+test::Paths FirstPaths(size_t count) {
+  test::Paths paths = kFourPaths;
+  paths.resize(count);
+  return paths;
+}
+
+// The second module has one path only, but the first that fits the port type answers, even when
+// there is no room for its paths.
+TEST_P(OnuThresholdsRoom, TakesAllPathsOrNone) {
+  const RoomRow& row = GetParam();
+  test::PutOptModules({OptModule{OPTMODULE_KIND_ONU_PON, 21, 5, FirstPaths(row.held)},
+                       OptModule{OPTMODULE_KIND_ONU_PON, 21, 5, {kSecond}}});
+  FakePlatform::Get().fitted_onu = 6001;
+  PutOnu(6001, {21});
+  ExpectOnuTold(5, row.capacity, row.told);
+}
+
+test::Told AllPaths(size_t count) {
+  return {.code = 0, .paths = FirstPaths(count), .asked = kAskedForTheOnu};
+}
+
+test::Told NoRoom(const string& held, const string& capacity) {
+  return {.code = -35, .log = {TooFewPlaces(held, capacity)}, .asked = kAskedForTheOnu};
+}
+
+const RoomRow kRooms[] = {
+    {"OneInOne", 1, 1, AllPaths(1)},
+    {"TwoInTwo", 2, 2, AllPaths(2)},
+    {"ThreeInFour", 3, 4, AllPaths(3)},
+    {"FourInFour", 4, 4, AllPaths(4)},
+    {"FourInFive", 4, 5, AllPaths(4)},
+    {"OneInNone", 1, 0, NoRoom("1", "0")},
+    {"TwoInOne", 2, 1, NoRoom("2", "1")},
+    {"FourInThree", 4, 3, NoRoom("4", "3")},
+};
+INSTANTIATE_TEST_SUITE_P(OptModule, OnuThresholdsRoom, testing::ValuesIn(kRooms),
+                         testing::PrintToStringParamName());
+
+TEST_F(OnuThresholds, NeedTheCountAndThePaths) {
+  FakePlatform::Get().fitted_onu = 6001;
+  PutOnu(6001, {21});
+  uint16_t count = 4;
+  std::vector<OptModuleThreshold> paths(4, kFourth.Record());
+  EXPECT_EQ(get_onu_optmodule_thresinfo(0xffffffff, 0, 77, 5, nullptr, paths.data()), -24);
+  EXPECT_EQ(get_onu_optmodule_thresinfo(0xffffffff, 0, 77, 5, &count, nullptr), -24);
+  EXPECT_EQ(get_onu_optmodule_thresinfo(0xffffffff, 0, 77, 5, nullptr, nullptr), -24);
+  EXPECT_EQ(count, 4);
+  for (const OptModuleThreshold& path : paths) {
+    EXPECT_EQ(PathLimits::Of(path), kFourth);
+  }
+}
+
 }  // namespace
